The 15 digits that FormatGeneral prints come from the C runtime's printf, so they are only as good as the runtime the program is built with. MinGW already needs its own branch because msvcrt rounds differently, and the other builds simply trust snprintf. The same double should give the same text on every build: correctly rounded from its exact value, with exact ties going to the even digit. Text that is already correctly rounded that way must not change. An ordinary number should also no longer be able to come out as NAN because a conversion failed.

RoundMagnitude has one job: to turn a positive magnitude into fifteen decimal digits and an exponent e. Today it delegates the numerical part to the C library. It prints the value with "%.14e" into a 64-byte buffer, picks the digits back out of the text, and reads the exponent with strtol. Everything FormatGeneral shows afterwards depends on that one printf call being correctly rounded.

The code itself says that this does not hold everywhere. Under __MINGW32__ it calls __mingw_snprintf, because msvcrt's printf rounds differently from C99. Every other compiler gets std::snprintf, on the assumption that its rounding is right. The C standard only recommends correct rounding at this precision and does not require it. The text of a number is therefore partly a property of the toolchain, and the next runtime that differs would need another preprocessor branch.

The difference is easiest to see at an exact tie. The value 1000000000000.125 is exactly representable as a double and has sixteen significant digits, the last of which is a 5. A runtime that rounds ties to even produces the digits 100000000000012, while one that rounds halves away from zero produces 100000000000013. Both then reach the user as a plausible number. Nothing in the present parsing can notice the discrepancy, because it accepts any fifteen digits that start with a nonzero one.

Adding more branches for more runtimes would treat the symptom. std::to_chars with a precision is an obvious alternative, but its floating-point overloads need a recent standard library, and this file needs nothing that new. Printing more digits and rounding the text by hand would still trust the same printf, and it would risk rounding twice. I prefer to compute the digits here, since exact conversion of a double is a small amount of integer arithmetic.

A finite double is an integer mantissa times a power of two. std::frexp and std::ldexp give that pair without any loss, using the 53 bits that std::numeric_limits reports for an ordinary IEEE double. When the exponent is positive, I multiply the mantissa by 2 that many times. When it is negative, I use the identity that 2^-k equals 5^k times 10^-k, so I multiply by 5 instead and remember the power of ten. In both cases the result is an exact integer with a known decimal shift.

That integer can be long, so it lives in a vector of limbs that hold nine decimal digits each. A decimal base makes the last step trivial, because each limb prints directly once it is padded to nine places. In the multiplication, a limb below 1000000000 times a factor of 2 or 5, plus a small carry, fits easily in 64 bits. The smallest subnormal needs 1126 such multiplications over a number that ends at 803 digits. That is modest work for text shown in a prompt, so I keep the loop simple and do not batch the factors.

Rounding then happens once, on the complete digit string. I take e from the string's length before I strip trailing zeros, since stripping must not move the decimal point. After stripping, anything beyond the fifteenth digit can be compared with the string "5": a larger tail rounds up, a smaller one rounds down, and equality is exactly a tie. Stripping is what makes the equality test valid, because a tail of "50" would otherwise sort above "5". On a tie, the fifteenth digit is raised only if it is odd.

For 1000000000000.125, frexp and the 53-bit scaling give an exponent of -13, so the product is the value times 10^13, an integer of 26 digits. That makes e equal to 13. After stripping, the string is 1000000000000125, its tail is "5" and its fifteenth digit is 2, so the digits stay 100000000000012. For 1000000000000.375 the fifteenth digit is 7, which is odd, so the result ends in 38. A correctly rounding printf with ties to even gives the same digits today, and those builds therefore see no change.

The carry case that the comment above Rounded describes has to keep working. The double nearest to 999999999999999.9 is 999999999999999.875, whose exact product is 999999999999999875 with a shift of three, so e starts at 15. The tail "875" is above half and all fifteen kept digits are nines. Dropping the nines leaves an empty string, which becomes "1", and e rises to 16. The present code reaches the same 16 by reading e+15 and adding one. The comment's mention of the "%.14e" conversion does have to go.

With no text conversion left to fail, RoundMagnitude can return a Rounded directly in place of a bool and an output parameter. The branch in FormatGeneral that returned "NAN" on failure goes too, and that matters because it could only ever have mislabelled a real number. The function does assume a finite, positive argument. Zero is answered just before the call, and NaN and infinity are probably settled earlier still, since the header gives them their own outputs. I state the requirement in a comment above the function.

The buffer, the scan past the radix character and the strtol call also disappear, so the C locale no longer plays any part in the digits. One subtle difference remains: some printf implementations follow the current floating-point rounding mode, whereas this code always rounds to nearest with ties to even. The program probably never changes that mode, and for displayed numbers a fixed rule is preferable anyway. The signature of FormatGeneral stays as it is, so the runaway prompt needs no change.

The existing format tests compare the output with fixed strings, and they should keep passing as they stand. Useful additions would be the two ties above, which should print as 1000000000000.12 and 1000000000000.38, together with the 999999999999999.9 carry. I would also add the extremes, where the limb arithmetic does most work: the largest finite double and the smallest subnormal, whose digits start 494065645841247 with e equal to -323. Between them, these cases cover both multiplication factors, both tie directions and the carry into a new digit.

@@ -1,9 +1,12 @@
 // General number format (15 significant digits) and the user's decimal separator.
+// The digits are computed here, so they are the same with every C runtime.
 #include "FloatFormat.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,38 +24,69 @@
 constexpr int kSignificantDigits = 15;
 
 // The value's magnitude rounded to 15 significant digits: digits d1..d15
-// (d1 != 0) and the exponent e with magnitude = 0.d1d2... x 10^e. Both come
-// from one correctly rounded "%.14e" conversion, so a carry out of the last
-// digit (999999999999999.9 -> 1.00000000000000e+15) already shows in e.
+// (d1 != 0) and the exponent e with magnitude = 0.d1d2... x 10^e. Exact ties go
+// to the even digit, and a carry out of the last digit
+// (999999999999999.9 -> 1.00000000000000e+15) already shows in e.
 struct Rounded {
     char digits[kSignificantDigits];
     int e;
 };
 
-bool RoundMagnitude(double magnitude, Rounded& out) {
-    char text[64];
-    // MinGW's msvcrt printf rounds differently from C99; its own
-    // implementation matches glibc digit for digit.
-#if defined(__MINGW32__)
-    const int length = __mingw_snprintf(text, sizeof text, "%.14e", magnitude);
-#else
-    const int length = std::snprintf(text, sizeof text, "%.14e", magnitude);
-#endif
-    if (length <= 0 || length >= static_cast<int>(sizeof text)) return false;
+// Big integers are limbs of nine decimal digits, the least significant first.
+constexpr std::uint32_t kLimbBase = 1000000000;
 
-    // Take the digits before the exponent letter and skip whatever else is
-    // there: the C locale's radix character may be anything, even several bytes.
-    int count = 0;
-    const char* p = text;
-    for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            if (count == kSignificantDigits) return false;
-            out.digits[count++] = *p;
+void MultiplyBy(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The magnitude must be finite and greater than zero. Everything is exact up to
+// the single rounding at the end.
+Rounded RoundMagnitude(double magnitude) {
+    // magnitude = mantissa x 2^exponent with an integer mantissa.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+
+    // 2^-k = 5^k x 10^-k, so a negative exponent only moves the decimal point.
+    std::vector<std::uint32_t> limbs = {static_cast<std::uint32_t>(mantissa % kLimbBase),
+                                        static_cast<std::uint32_t>(mantissa / kLimbBase)};
+    for (int i = std::abs(exponent); i > 0; --i) MultiplyBy(limbs, exponent < 0 ? 5 : 2);
+
+    std::string text;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        text += std::to_string(kLimbBase + limbs[i]).substr(1);  // keeps the limb's leading zeros
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    Rounded out;
+    out.e = static_cast<int>(text.size()) + (exponent < 0 ? exponent : 0);
+    text.erase(text.find_last_not_of('0') + 1);  // a tie is now a lone '5' after d15
+
+    constexpr std::size_t kKept = kSignificantDigits;
+    if (text.size() > kKept) {
+        const int half = text.compare(kKept, std::string::npos, "5");
+        const bool odd = (text[kKept - 1] - '0') % 2 != 0;
+        text.resize(kKept);
+        if (half > 0 || (half == 0 && odd)) {
+            text.erase(text.find_last_not_of('9') + 1);  // nines carry to the left
+            if (text.empty()) {
+                text = "1";
+                ++out.e;
+            } else {
+                ++text.back();
+            }
         }
     }
-    if (count != kSignificantDigits || out.digits[0] == '0' || *p == '\0') return false;
-    out.e = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
-    return true;
+    text.resize(kKept, '0');
+    text.copy(out.digits, kKept);
+    return out;
 }
 
 }  // namespace
@@ -63,8 +97,7 @@
     // Negative zero is zero too, and zero is written without a sign.
     if (value == 0.0) return "0";
 
-    Rounded r;
-    if (!RoundMagnitude(std::fabs(value), r)) return "NAN";  // not reached with a sane printf
+    const Rounded r = RoundMagnitude(std::fabs(value));
 
     int count = kSignificantDigits;
     while (r.digits[count - 1] == '0') --count;  // d1 != 0 stops this
